When korvel runs as process 1 of a container, a stop signal that should end it at its default action is dropped, so korvel keeps running or exits with an ordinary status. It should end there with status 128 plus the signal, so that an insistent stop works.

Both the handler and `end_by_noted_signal()` end the process by setting the signal to `SIG_DFL` and calling `raise(sig)`, and both assume that this is fatal. On Linux it is not fatal for process 1 of a PID namespace: the kernel discards a signal whose action is the default one there. `raise` then has no effect. The handler returns to the running work, and `end_by_noted_signal()` returns to its caller although a signal was noted, which its header promises only when none was.

Take SIGTERM, which is 15, arriving in process 1 while `open_windows` is 0. Today the handler restores the default action and raises the signal, the kernel drops it, and korvel runs on. Since the action is now `SIG_DFL`, further SIGTERMs are dropped too. With the new code the process exits with status 143. For a noted SIGINT, which is 2, `end_by_noted_signal()` exits with 130 instead of returning. An ordinary process still dies by the signal itself, so a shell sees the same as before.

The fallback has to come after a `raise` that has really been delivered. Inside the handler the signal is still blocked, so an exit placed directly after the present `raise` would run before the pending signal and would replace a death by signal with a plain exit in ordinary processes. The handler therefore has to unblock the signal first, as `end_by_noted_signal()` already does. That makes the two sequences identical, so I put them in one helper. Testing for `getpid() == 1` would be weaker than reacting to `raise` returning.

Everything the helper calls must be async-signal-safe; `signal`, `pthread_sigmask`, `raise` and `_exit` are. `_exit` flushes no stdio buffers, but neither does death by a signal, so the entry code probably flushes its output already; that is worth checking. A test should pin down that an ordinary child still reports death by the signal, and, where a PID namespace can be created, that process 1 exits with 143 on SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,19 @@
   return first == 0 || now - first < std::chrono::nanoseconds(kSameStop).count();
 }
 
+// Ends the process by the signal's own action; async-signal-safe. The kernel
+// drops a signal at its default action for process 1 of a container: that one
+// exits with the status a shell gives for the signal.
+[[noreturn]] void end_by(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
 extern "C" void on_stop_signal(int sig) {
   const int saved_errno = errno;
   const std::int64_t now = monotonic_ns();
@@ -42,10 +56,8 @@
   if (open_windows.load() > 0 && noted_signal.compare_exchange_strong(none, sig)) {
     noted_at.store(now > 0 ? now : 1);
   } else if (open_windows.load() == 0 || !copy_of_noted_stop(sig, now)) {
-    // Nothing can end well, or the user insists: the signal's own action,
-    // once this handler has returned and unblocked it.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    // Nothing can end well, or the user insists.
+    end_by(sig);
   }
   errno = saved_errno;
 }
@@ -70,12 +82,7 @@
 void end_by_noted_signal() {
   const int sig = noted_signal.load();
   if (sig == 0) return;
-  ::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
+  end_by(sig);
 }
 
 InterruptWindow::InterruptWindow() { open_windows.fetch_add(1); }
